The small-block benchmarks measure allocate and release from a single thread. The shared memory interface lets different handles be used from different threads at once, so the cost of an allocation while other threads are allocating too goes unmeasured, and a change that makes the allocator scale worse would not show up here. Please add a measurement of allocating and releasing one small block while a varying number of other threads do the same on handles of their own, including a run with no other threads for comparison. An allocation that fails in the measured thread should be reported as an error, not timed.

The small-block benchmark is registered with `ArgsProduct({{256, 4096, 65536}, {0, 1000}})` and `Unit(benchmark::kNanosecond)`. There is no `Threads` call in that chain, so each of its six combinations runs in one thread. That describes an allocator that nobody else is calling. The contract of `ISharedMemoryHandle` says that one handle is not thread-safe but that different handles may be used from different threads at once. The allocator behind the handles therefore has to synchronise, probably with a mutex around its bookkeeping, and this is the cost that has no number today.

The obvious tool is `Threads(n)` from the benchmark library, but it fits badly here. It runs the whole benchmark function in every thread, so each thread would construct its own `BenchSegment`, although the shared bitmap memory belongs to the process as a whole. I would have to single out one thread for the set-up and the teardown and keep the others away from the memory until it is ready. Instead I keep one measured thread and put the load in a small class, `BusyThreads`, which starts a given number of `std::thread` objects. Each of them allocates and releases a block on its own handle until it is told to stop. The result then also has a simple meaning: the time of one allocate and release as one caller sees it under a given load.

Lifetimes matter most here. `BusyThreads` sets an atomic flag in its destructor and joins its threads, so none of them outlives the object. In `BM_SmallBlockContended` the segment is declared first, then the busy threads, then the measured handle. Destruction runs in reverse, so the handle goes first, then the threads are joined and their handles are gone, and the segment is torn down last. Inside the class the flag is declared before the vector and the threads start in the constructor body, so a thread cannot read the flag before it is initialised.

The clock needs care as well. By default the library bases its iteration count and its rates on the CPU time of the measured thread. A thread that sleeps on a contended mutex uses almost no CPU time, so the waiting would largely vanish from the items per second. I therefore register the new benchmark with `UseRealTime()`, as the memset registration above it already does. The unit stays nanoseconds, like that of the existing small-block benchmark.

For the arguments I take block sizes 256 and 65536 with 0, 1 and 3 other threads, which gives six runs. The interface aligns blocks of 64 KiB and more at the page size and smaller ones at 64 bytes at least, so the two sizes cover both alignment rules. The run with 0 other threads goes through the same function and is the baseline for the other two. Three others plus the measured thread make four busy threads, which most development machines can run side by side. On a machine with fewer cores the figures would also include scheduling delays.

Take size 65536 with 3 other threads. Under the present registration the second argument is 0 or 1000 and the work stays in one thread, so there is no run that corresponds to this case. With the new one, at most four blocks of 64 KiB are held at once, which is 256 KiB in a segment of 256 MiB. For size 256 with 0 others, `BusyThreads` starts nothing and the loop measures the uncontended cost.

Space should therefore never run out, but a failed `allocate` returns -1 and probably returns quickly, which would look like an excellent result. The measured loop checks for a negative offset, calls `SkipWithError` and breaks. The busy threads ignore the result of their calls, because they only generate load and the measured thread would most likely run into the same condition.

No separate test seems worthwhile, since the program is itself a measurement. What should be checked is that all six combinations finish without an error and that the program exits cleanly, which shows that the threads are joined. I would not pin any ratio between the runs, because it depends on the machine. The existing registrations keep their names and arguments, so their earlier results remain comparable. The opening comment also has to mention the other threads.

@@ -1,16 +1,19 @@
 // Filling a page-sized block of the shared bitmap memory: from memory that was given back to the
 // operating system (every page faults in afresh) versus from warm memory kept by the allocator,
-// next to a plain memset of a warm heap buffer. Then allocate/release of small blocks.
+// next to a plain memset of a warm heap buffer. Then allocate/release of small blocks, also while
+// other threads allocate and release blocks of their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings.h"
@@ -104,12 +107,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Threads that allocate and release a block, each on its own handle, until the object ends.
+class BusyThreads {
+ public:
+  BusyThreads(int count, int size) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, size] { run(size); });
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void run(int size) {
+    auto handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
+    while (!stop_) {
+      handle->allocate(size);
+      handle->release();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// allocate + release of one block while `range(1)` other threads do the same.
+void BM_SmallBlockContended(benchmark::State& state) {
+  BenchSegment segment(256 * MiB, 64 * MiB);
+  const int size = static_cast<int>(state.range(0));
+  BusyThreads others(static_cast<int>(state.range(1)), size);
+  auto handle = ISharedMemoryHandle::CreateSharedMemoryHandle();
+  for (auto _ : state) {
+    if (handle->allocate(size) < 0) {
+      state.SkipWithError("no room for a block");
+      break;
+    }
+    handle->release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FillPageFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FillPageWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MemsetWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallBlockAllocateRelease)
     ->ArgsProduct({{256, 4096, 65536}, {0, 1000}})
     ->Unit(benchmark::kNanosecond);
+// Real time: a thread that waits for the others uses no CPU time.
+BENCHMARK(BM_SmallBlockContended)
+    ->ArgsProduct({{256, 65536}, {0, 1, 3}})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 }  // namespace
 
